When one of the dev server tests that read raw HTTP replies fails, its output often does not say which request went wrong. A missing reply shows only as a false value without the transport error, the empty authorization header prints as nothing, and a body that is not JSON ends the test with a bare parse exception. The check on the missing video record even dereferences a reply that may not exist. Failures of these tests should name the request and say what came back, or why nothing did. Everything the tests check today must still be checked.

The tests that talk to the server through `httplib` all follow one pattern: send a request, assert that `res` holds something, then check the status, the body or a decoded message. That logic is fine. The weak part is what a failure prints, because the text after the assertions ranges from the path alone to nothing at all. Somebody reading a log from a remote machine has only that text to go on.

The most common gap is `ASSERT_TRUE(res)` with no message. A `httplib::Result` without a response converts to false, so GoogleTest reports that `res` is false where true was expected. The object also carries an `Error` that distinguishes a refused connection from a read failure, and none of the checks print it. Even the loops that append `<< path` say where the request went but not why no reply came.

The authorization cases have a narrower problem. They append `c.header`, which works for the four non-empty headers, but the fifth case is the empty string. If that case were wrongly granted, the comparison would report true against false and then print an empty message, leaving the reader to deduce the case from its silence. The result code is lost as well, since `reply->code() == pt::SUCCEED` collapses it to a boolean before GoogleTest sees it.

The user info test sends two requests to the same endpoint, and they differ only in the token. Its checks carry no text, so the line number is the only clue to which of the two replies was wrong. The launching and content test has the same shape, with `res` assigned twice and nothing in the output to tell the two apart.

The check on `/videos/missing.json` goes beyond wording. It writes `http.Get("/videos/missing.json")->status` directly, without first asking whether there is a response. If the connection failed there, `operator->` would give access to a response that does not exist, which is undefined behaviour and most likely a crash. A crash takes the rest of the test executable's run with it, so this request needs the same assertion that the others already have.

I want one description with a fixed form, built from the request's name and the `Result`. Without a response it gives the name, then "no reply" and the text of the transport error from `httplib::to_string`. With a response it gives the name, the HTTP status, the number of body bytes and the declared content type. A small function, `DescribeReply`, next to the fixture alias is enough. It needs no new include, because `httplib.h` and `string` are already there.

I leave the body out of that text on purpose. Many of these replies are protobuf, and raw message bytes in a log are noise at best. The size and the type already tell an empty reply from an error page or a message of a plausible length. Where a test compares a body directly, as with the video bytes and the broken record, `EXPECT_EQ` prints both sides anyway. An absent content type gets words of its own, so the sentence never ends on a blank.

`SCOPED_TRACE` is the obvious alternative, and it would suit the loops, where each iteration has its own scope. It suits the straight-line tests less well. A trace set for the first user info reply would stay active while the second one is checked, and a failure would then list both requests. Avoiding that means wrapping each request in its own block, which also hides variables that later lines use. The file already streams its context with `<<`, so I keep to that and store the description in a local string right after each request.

Building the string eagerly means it is also made when everything passes. That costs a few small allocations per loopback request, which does not matter in an integration test. In return, each description is tied to the reply it was made from, even when `res` is reassigned a few lines later.

Two values show the difference. Take the empty authorization header and suppose the server wrongly granted it with a 200 reply of 34 bytes typed `application/x-protobuf`. Today the failure shows true against false, followed by an empty message. With the new text it ends in `GET /api/auth/ with Authorization "": HTTP 200, 34 bytes of application/x-protobuf, code 0`, assuming `SUCCEED` is 0 as the client's header describes. The quotes are what make the empty header visible. Now take `/videos/missing.json` when the connection fails: today the test goes through a missing response, while afterwards it stops at an assertion that reads `GET /videos/missing.json: no reply` with the error in brackets.

JSON parsing deserves the same care. `nlohmann::json::parse` throws on malformed input, and GoogleTest then reports an exception in the test body without any request. Passing `nullptr` and `false` makes it return a discarded value instead. For the launching configuration, `contains("launching")` is false on such a value, so the check still fails, now with its text. For the intro and elsewhere records I assert `is_object()` before using `at`, since `at` on a discarded value would throw again.

That does not weaken anything. A body that does not parse failed the test before and fails it still, only at a check rather than through an exception. The new `is_object()` assertions hold for every reply that passes today, because `at("content_link")` with a string key already requires an object. An object that lacks one of the expected keys still throws from `at`, and I accept that: the exception from the library names the key, which is a fair clue in itself.

The download of the moved video needs one small rearrangement. Its path is computed inside the call to `Get`, by cutting the base URL off `content_link`, and the description needs the same path. I give it the name `localPath` and use it in both places. If the link were not moved as expected, the description of the following request would then show exactly which odd path was asked for. The slash that ends the base URL stays as the first character, because the cut is still one short of its size.

No new test is needed to pin this down, since the existing cases already exercise every reply involved. What has to hold is that each comparison keeps its expected value: the same paths, result codes, statuses, links and bodies. The comment on the boolean comparison gains a sentence about the printed code, because otherwise a later reader might take the extra output for clutter and remove it. Nothing outside the tests is affected.

@@ -24,6 +24,18 @@
 namespace {
 
 using DevServerTest = DevServerHttpTest;
+
+// The text a failed check prints about one request: the request itself, then either why no reply
+// came or the reply's status, size and type. The body is left out because many bodies here are
+// protobuf, whose bytes do not read in a log.
+std::string DescribeReply(const std::string& request, const httplib::Result& res) {
+    if (!res) {
+        return request + ": no reply (" + httplib::to_string(res.error()) + ")";
+    }
+    const std::string type = res->get_header_value("Content-Type");
+    return request + ": HTTP " + std::to_string(res->status) + ", " + std::to_string(res->body.size()) + " bytes of " +
+           (type.empty() ? "no declared type" : type);
+}
 
 // Drives a running development server over loopback HTTP, first with hand-built requests and then
 // through the game client itself. The endpoint tests send one request at a time and read the
@@ -34,12 +46,13 @@
 TEST_F(DevServerTest, OtherEndpointsAnswer404WithTheirPath) {
     for (const char* path : {"/api/game/no/such/endpoint", "/api/auth/extra", "/"}) {
         auto res = http->Post(path, "", "application/x-protobuf");
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 404) << path;
+        const std::string replyText = DescribeReply(std::string("POST ") + path, res);
+        ASSERT_TRUE(res) << replyText;
+        EXPECT_EQ(res->status, 404) << replyText;
         auto error = ParseMessage<pt::PtError>(res->body);
-        ASSERT_TRUE(error) << path;
-        EXPECT_EQ(error->code(), pt::Unknown);
-        EXPECT_EQ(error->debugmsg(), std::string("not served: ") + path);
+        ASSERT_TRUE(error) << replyText;
+        EXPECT_EQ(error->code(), pt::Unknown) << replyText;
+        EXPECT_EQ(error->debugmsg(), std::string("not served: ") + path) << replyText;
     }
 }
 
@@ -60,13 +73,17 @@
     };
     for (const Case& c : cases) {
         auto res = http->Get("/api/auth/", {{"Authorization", c.header}});
-        ASSERT_TRUE(res);
+        // The header stands in quotes so that the empty one can be seen in the text too.
+        const std::string replyText =
+            DescribeReply(std::string("GET /api/auth/ with Authorization \"") + c.header + "\"", res);
+        ASSERT_TRUE(res) << replyText;
         auto reply = ParseMessage<pt::PtStringResp>(res->body);
-        ASSERT_TRUE(reply) << c.header;
+        ASSERT_TRUE(reply) << replyText;
         // Comparing two booleans checks both directions: a wrongful grant fails here just as a
-        // wrongful refusal does.
-        EXPECT_EQ(reply->code() == pt::SUCCEED, c.granted) << c.header;
-        EXPECT_EQ(reply->value(), c.granted ? server.ServerToken() : "") << c.header;
+        // wrongful refusal does. The code is printed because the booleans do not show it.
+        EXPECT_EQ(reply->code() == pt::SUCCEED, c.granted)
+            << replyText << ", code " << static_cast<int>(reply->code());
+        EXPECT_EQ(reply->value(), c.granted ? server.ServerToken() : "") << replyText;
     }
 }
 
@@ -77,31 +94,37 @@
     // between the two answers.
     auto res = http->Post("/api/game/user/info", {{"Authorization", "Bearer wrong"}}, request.SerializeAsString(),
                           "application/x-protobuf");
-    ASSERT_TRUE(res);
+    const std::string refusedText = DescribeReply("POST /api/game/user/info with a wrong token", res);
+    ASSERT_TRUE(res) << refusedText;
     auto reply = ParseMessage<pt::PtResponse>(res->body);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->code(), pt::TokenExpired);
+    ASSERT_TRUE(reply) << refusedText;
+    EXPECT_EQ(reply->code(), pt::TokenExpired) << refusedText;
 
     res = http->Post("/api/game/user/info", {{"Authorization", "Bearer " + server.ServerToken()}},
                      request.SerializeAsString(), "application/x-protobuf");
-    ASSERT_TRUE(res);
+    const std::string grantedText = DescribeReply("POST /api/game/user/info with the server token", res);
+    ASSERT_TRUE(res) << grantedText;
     auto player = ParseMessage<pt::PtUserResp>(res->body);
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->code(), pt::SUCCEED);
-    EXPECT_EQ(player->contain(), 3);
-    EXPECT_EQ(player->info().nick(), "Wanderer");
+    ASSERT_TRUE(player) << grantedText;
+    EXPECT_EQ(player->code(), pt::SUCCEED) << grantedText;
+    EXPECT_EQ(player->contain(), 3) << grantedText;
+    EXPECT_EQ(player->info().nick(), "Wanderer") << grantedText;
 }
 
 TEST_F(DevServerTest, ServesTheLaunchingConfigurationAndTheRemoteContent) {
     auto res = http->Get("/launching/v3.0/appkeys/AbCd1234EfGh5678/configurations?subKey=launching.client.ImageNotice");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_TRUE(nlohmann::json::parse(res->body).contains("launching"));
+    const std::string configurationText = DescribeReply("GET the launching configuration", res);
+    ASSERT_TRUE(res) << configurationText;
+    EXPECT_EQ(res->status, 200) << configurationText;
+    // Parsed without exceptions, so that a body that is not JSON fails this check with its text
+    // instead of ending the test with a parse error that names no request.
+    EXPECT_TRUE(nlohmann::json::parse(res->body, nullptr, false).contains("launching")) << configurationText;
 
     res = http->Get("/content/release/Voice/hero_bramble/Spawn.json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_FALSE(res->body.empty());
+    const std::string contentText = DescribeReply("GET /content/release/Voice/hero_bramble/Spawn.json", res);
+    ASSERT_TRUE(res) << contentText;
+    EXPECT_EQ(res->status, 200) << contentText;
+    EXPECT_FALSE(res->body.empty()) << contentText;
 }
 
 TEST_F(DevServerTest, PathsStayInTheirFolders) {
@@ -112,8 +135,9 @@
          {"/content/../dev_server/player.json", "/content/release/%2e%2e/%2e%2e/dev_server/player.json",
           "/videos/..%2fplayer.json", "/launching/v3.0/appkeys/k/configurations?subKey=../../player"}) {
         auto res = http->Get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 404) << path;
+        const std::string replyText = DescribeReply(std::string("GET ") + path, res);
+        ASSERT_TRUE(res) << replyText;
+        EXPECT_EQ(res->status, 404) << replyText;
     }
 }
 
@@ -144,23 +168,36 @@
     ASSERT_TRUE(server.Start());
     httplib::Client http("127.0.0.1", server.Port());
     auto info = http.Get("/videos/intro.json");
-    ASSERT_TRUE(info);
-    auto record = nlohmann::json::parse(info->body);
-    EXPECT_EQ(record.at("content_link"), server.BaseUrl() + "videos/Intro.mp4");
-    EXPECT_EQ(record.at("content_hash"), "AB");
-    EXPECT_EQ(record.at("content_size"), 5);
-    auto file = http.Get(record.at("content_link").get<std::string>().substr(server.BaseUrl().size() - 1));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->body, "bytes");
+    const std::string infoText = DescribeReply("GET /videos/intro.json", info);
+    ASSERT_TRUE(info) << infoText;
+    // A body that does not parse gives a discarded value, which is no object.
+    auto record = nlohmann::json::parse(info->body, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << infoText;
+    EXPECT_EQ(record.at("content_link"), server.BaseUrl() + "videos/Intro.mp4") << infoText;
+    EXPECT_EQ(record.at("content_hash"), "AB") << infoText;
+    EXPECT_EQ(record.at("content_size"), 5) << infoText;
+    const std::string localPath =
+        record.at("content_link").get<std::string>().substr(server.BaseUrl().size() - 1);
+    auto file = http.Get(localPath);
+    const std::string fileText = DescribeReply("GET " + localPath, file);
+    ASSERT_TRUE(file) << fileText;
+    EXPECT_EQ(file->body, "bytes") << fileText;
     // Records the server cannot move go out as published.
     auto other = http.Get("/videos/elsewhere.json");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(nlohmann::json::parse(other->body).at("content_link"), "https://other.example/Intro.mp4");
+    const std::string otherText = DescribeReply("GET /videos/elsewhere.json", other);
+    ASSERT_TRUE(other) << otherText;
+    auto published = nlohmann::json::parse(other->body, nullptr, false);
+    ASSERT_TRUE(published.is_object()) << otherText;
+    EXPECT_EQ(published.at("content_link"), "https://other.example/Intro.mp4") << otherText;
     auto broken = http.Get("/videos/broken.json");
-    ASSERT_TRUE(broken);
+    const std::string brokenText = DescribeReply("GET /videos/broken.json", broken);
+    ASSERT_TRUE(broken) << brokenText;
     // Compared as raw text, since a record that does not parse must still go out byte for byte.
-    EXPECT_EQ(broken->body, "{not json");
-    EXPECT_EQ(http.Get("/videos/missing.json")->status, 404);
+    EXPECT_EQ(broken->body, "{not json") << brokenText;
+    auto missing = http.Get("/videos/missing.json");
+    const std::string missingText = DescribeReply("GET /videos/missing.json", missing);
+    ASSERT_TRUE(missing) << missingText;
+    EXPECT_EQ(missing->status, 404) << missingText;
     // Stopped before its folder is removed, so no request is served from files that are going
     // away.
     server.Stop();
